The strip-versus-reference comparison overlooks a sample whose difference is NaN, so a broken output can pass. When a case exceeds the tolerance, nothing says where it starts. A NaN difference should fail, and a failure should name the case, channel, sample and time of the first deviation.

The comparison folds the absolute difference of each sample pair into `worst` with `std::max (worst, ...)`. That call returns its first argument unless the first is less than the second, and any ordered comparison with NaN is false. If `outL[i]` is NaN while `worst` is 0.0, `worst` therefore stays 0.0, and the sample counts as a perfect match. The same happens when both outputs are infinite with the same sign, because their difference is NaN too. Separately, `worst` holds only a size, so a difference of 0.001 gives no clue to the channel or the moment. The run covers many blocks, and the settings may change between them.

I want one helper that both channels go through, so the NaN rule and the report exist once. It turns a NaN difference into `HUGE_VAL`, which `std::max` keeps as the largest value from then on. With `outL[i]` NaN and `refL[i]` 0.25, `worst` stays 0.0 today and becomes infinite with the helper. Any other difference keeps the value it has now, and the tolerance does not move.

For the location I report the first sample beyond the tolerance rather than the largest one. These engines carry state, so one deviation can spread into later samples, and the peak may lie well after the cause. The condition `worst <= tolerance`, tested before `worst` is updated, limits this to one report per run. `ADD_FAILURE()` is non-fatal, so the loop continues and `worst` still ends as the largest difference. The alternative is a struct that carries size and position back to the tests, but that needs comparison and printing support for little gain. The cost of my choice is that a failing case probably shows two messages, one for where it starts and one for the largest difference.

Suppose the first excess is on the left at sample 72000, with 0.25 against 0.251. The new message names the case, the left channel, sample 72000 and 1.5 s at the 48 kHz rate, then the difference and both values. The time is useful because the automation is probably scheduled in seconds. The right channel is still compared only in stereo. Both outputs should already be finite, so the existing cases should keep passing, and they need no new expectations.

@@ -102,6 +102,18 @@
     std::vector<float> refL = signal.left, refR = signal.right;
 
     double worst = 0.0;
+    // Reports where the tolerance is first exceeded. A difference that is not a number counts as
+    // infinite: std::max would pass over it.
+    auto compare = [&] (float out, float ref, size_t i, const char* channel)
+    {
+        const double difference = std::abs (out - ref);
+        const double size = std::isnan (difference) ? HUGE_VAL : difference;
+        if (size > tolerance && worst <= tolerance)
+            ADD_FAILURE() << c.name << ": first beyond the tolerance on the " << channel << " channel at sample " << i
+                          << " (" << (double) i / fs << " s), by " << size << ": " << out << " against " << ref;
+        worst = std::max (worst, size);
+    };
+
     int pos = 0;
     for (int b = 0; pos < totalSamples; ++b)
     {
@@ -116,9 +128,9 @@
         reference.process (&refL[p], stereo ? &refR[p] : nullptr, n);
         for (size_t i = p; i < p + (size_t) n; ++i)
         {
-            worst = std::max (worst, (double) std::abs (outL[i] - refL[i]));
+            compare (outL[i], refL[i], i, "left");
             if (stereo)
-                worst = std::max (worst, (double) std::abs (outR[i] - refR[i]));
+                compare (outR[i], refR[i], i, "right");
         }
         pos += n;
     }
